Failed event posts keep being retried while the device has no network. Each of those posts can only fail, so a short outage uses up every attempt and the event is dropped, although queued texts simply wait. Waiting retries should stay put until the network is back, then go out a few per frame, like queued texts. A post that ends without an HTTP answer while the network is down should not count as a failed attempt. Failed posts should also be stored during an outage when no text is queued, so that a crash does not lose them.

Update treats its two sources differently. It calls RunDueRetries first and unconditionally, and only afterwards asks Reachable() whether texts from jsonList may go out. A queued text therefore waits through an outage, while a failed post in retries_ is handed to ResendFailed as soon as its due time passes, network or not.

That difference costs events because the attempt count is limited. Take a post that fails with status 0 at clock time 10 with attempt 1, just as the network goes away. Ignoring the duration of the posts themselves, it is posted again at 11, 13, 17, 25 and 41 with attempts 2 to 6. The failure of attempt 6 meets attempt >= kMaxAttempts, and the event is dropped with a warning. About 31 seconds without a network are enough, and none of those posts had any chance of reaching the server.

The first part of the fix is for RunDueRetries to return before it takes anything out of retries_ while Reachable() is false. The entries keep their headers, attempt and due time. I considered moving them into jsonList instead, since that list already waits for the network, but it holds only strings. The headers and the attempt count would be lost, and the text would compete for the SaveMaxNum places. Leaving the entries where they are is simpler and loses nothing.

Holding alone still leaves one gap, which is the post already in flight when the network drops. If that is attempt 6, its failure is reported offline and the event is dropped before any holding can help. So when status is 0 and Reachable() is false, I lower attempt by one before the limit check. Attempt 6 becomes 5, passes the check, waits 16 seconds and is posted as attempt 6 again. Attempt 1 becomes 0, for which RetryWait still gives 1 second, and the next post is again number 1. The helper that posts events passes 0 whenever the failure is not an HTTP error, so status 0 is the right sign that no answer came.

I keep that rule narrow. A 503 is an answer from the server, so it counts even if the network has gone by the time it is reported. A status 0 while Reachable() is true also counts, because the server itself may be down, and retrying that without a limit would be wrong. The refusal check for 4xx answers sits before the new line and is unaffected. Reachability is read when the failure is reported, so a connection that has already recovered by then makes the failure count as it does today.

Holding creates a new situation when the network returns: every held entry may be due in the same frame. The queue already limits itself to SendNumPer texts per frame, so I use the same number for held retries. A file-local flag, retriesHeld, is set when RunDueRetries finds entries but no network, and it is cleared once a pass leaves no due entry behind. With 12 held and due entries, the frames after the return hand out 5, 5 and 2. Without a preceding outage the limit is the size of retries_, so all due entries still go out together.

The retry limit and the queue limit are separate, so one frame after an outage can start up to 10 posts, five from each list. I accept that, because a shared budget would make one list wait for the other, and ten is still a small bound. The flag is assigned before the callbacks run, because a callback could reach ResetState and its result should stand. ResetState clears the flag too, so one world's outage does not slow down the next.

Storing needs attention as well, because retries now stay in memory longer. Today Update returns as soon as jsonList is empty, and the failure path never sets NeedToSave. With only a retry waiting, the offline branch is never reached and a crash can lose the event. I set NeedToSave when a retry is pushed and move the empty check into the reachable branch. The offline branch then saves once SaveTimeGap has accumulated, whichever list holds the event.

One consequence is that the stored value may still contain a retry after it has gone out, until the next Save rewrites it. A process that dies in between probably sends that event again on its next run. For an event log, I consider a possible duplicate better than a certain loss.

Tests can drive this with set_internetReachability and a manual clock. A status 0 failure with attempt 6, reported offline, should leave PendingRetries at 1, and no callback should fire however far the clock moves. When the network returns, the callback should receive attempt 6. Twelve due entries should leave 7, 2 and 0 pending over three frames. A single retry with an empty queue should appear in the preferences after one second offline, and a 503 with attempt 6 should still be dropped while offline.

@@ -2,9 +2,10 @@
  * Keeps event texts that could not be delivered and hands them back to the posting client through
  * the two callbacks given to Init. Three static lists hold them: jsonList for queued texts,
  * retries_ for failed posts with a due time, and onTheirWay_ for posts that have not ended. Update
- * drains the first two, Save flattens all three into one preference string, and Start loads that
- * string into jsonList. Callers pair PostStarted with PostEnded for the same text. IPManager
- * stands apart and reads interface addresses.
+ * drains the first two while the network is reachable and holds both while it is not, Save flattens
+ * all three into one preference string, and Start loads that string into jsonList. Callers pair
+ * PostStarted with PostEnded for the same text. IPManager stands apart and reads interface
+ * addresses.
  */
 #include "promotion/QMBrokenNetworkLog.h"
 
@@ -32,6 +33,10 @@
 bool Reachable() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
+
+// True from the moment retries wait for the network until no due one is left after its return.
+// Meanwhile RunDueRetries hands out at most SendNumPer of them per frame.
+bool retriesHeld = false;
 
 void HookReset() {
   static bool hooked = [] {
@@ -52,6 +57,7 @@
   ResendFailed = nullptr;
   retries_.clear();
   onTheirWay_.clear();
+  retriesHeld = false;
 }
 
 void QMBrokenNetworkLog::PostStarted(const std::string& data) {
@@ -100,6 +106,9 @@
     engine::Log::Warning("QM dropped an event the server refused: " + error);
     return;
   }
+  // A post that got no answer because the network is gone does not use up an attempt: the next
+  // post carries the same number again.
+  if (status == 0 && !Reachable()) attempt = std::max(0, attempt - 1);
   // With the limit at 6, attempts 1 to 5 wait 1, 2, 4, 8 and 16 s.
   if (attempt >= kMaxAttempts) {
     engine::Log::Warning("QM dropped an event after " + std::to_string(attempt) + " failed posts: " + error);
@@ -107,24 +116,39 @@
   }
   if (!ResendFailed) return;
   retries_.push_back({data, headers, attempt, engine::Time::realtimeSinceStartup() + RetryWait(attempt)});
+  NeedToSave = true;
 }
 
 std::size_t QMBrokenNetworkLog::PendingRetries() { return retries_.size(); }
 
 void QMBrokenNetworkLog::RunDueRetries() {
   if (retries_.empty() || !ResendFailed) return;
+  // Without a network a post could only fail, so the entries stay as they are until it is back.
+  if (!Reachable()) {
+    retriesHeld = true;
+    return;
+  }
   const double now = engine::Time::realtimeSinceStartup();
+  // After an outage many entries can be due at once; they go out at the pace of the queued texts.
+  const std::size_t limit = retriesHeld ? static_cast<std::size_t>(SendNumPer) : retries_.size();
+  bool dueLeft = false;
   // Due entries leave retries_ before any callback runs, since a callback that reaches AddNewLog
   // could grow the vector and invalidate the iterator.
   std::vector<Retry> due;
   for (auto it = retries_.begin(); it != retries_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = retries_.erase(it);
-    } else {
+    if (it->due > now) {
       ++it;
-    }
-  }
+      continue;
+    }
+    if (due.size() >= limit) {
+      dueLeft = true;
+      break;
+    }
+    due.push_back(std::move(*it));
+    it = retries_.erase(it);
+  }
+  // Set before the callbacks, so that a ResetState reached from one of them stands.
+  retriesHeld = dueLeft;
   for (const Retry& r : due) ResendFailed(r.data, r.headers, r.attempt + 1);
 }
 
@@ -148,9 +172,10 @@
 
 void QMBrokenNetworkLog::Update() {
   RunDueRetries();
-  if (jsonList.empty()) return;
+  // The empty check belongs to sending only: offline, a waiting retry is stored even when no text
+  // is queued.
   if (Reachable()) {
-    if (!Resend) return;
+    if (jsonList.empty() || !Resend) return;
     // The count is fixed before the loop, so texts queued meanwhile wait; 12 texts go out as 5, 5
     // and 2 over three frames.
     const std::size_t n = std::min<std::size_t>(jsonList.size(), SendNumPer);
